Tidy how run(), open_pty(), started_program and full_line open and close their descriptors. run() carries a `ready` flag through its whole set-up and later works out from the output kind which ends are still open. It also makes a pty raw by hand, although open_pty does the same. If the pipe for standard error fails, run() can leave a named file in /tmp. I want one way to do each of these jobs, no stray file in that case, and open_pty returning {-1, -1} when the terminal mode cannot be set. Successful runs must give the same results.

The set-up in run() starts with `ready = ::pipe(err) == 0` and then enters a switch over the output kind whatever the answer was. Each case that opens something has to repeat `ready = ready && ...` so that an earlier failure is not forgotten. The flag says that something went wrong, but it does not stop the work. That is the main awkwardness here: the reader must check in every case what still happens when `ready` is already false.

In two cases something does still get opened. The full_device case opens /dev/full regardless of the flag, which is harmless because the failure branch closes it. The file case calls mkstemp regardless, and only the unlink sits behind `ready`. When the first pipe has failed, the file is therefore created, its descriptor is closed by the failure branch, and its name stays in /tmp. The comment there promises that the file leaves no name behind however the run ends, so the code misses its own promise.

A concrete input shows it. Suppose the process has exactly one free descriptor and calls run() with output::file. pipe(err) needs two descriptors, so it fails and `ready` is false. mkstemp needs only one, so it succeeds and out[1] holds a valid number. The expression `ready && out[1] >= 0 && ::unlink(file_name) == 0` stops at its first operand, and the file keeps its name. If the output is opened only after the pipe for standard error exists, the same call returns the set-up message and never reaches mkstemp.

The pty case has a smaller problem of the same kind. With `ready` false, tcgetattr is skipped, but cfmakeraw still runs on a termios that nobody has filled. Nothing uses the result, so no test can fail because of it, but it is work on an uninitialised structure. It also copies what open_pty does: openpty, tcgetattr, cfmakeraw, tcsetattr. With flow_control false, open_pty applies the same mode, so run() can ask it for the pair.

The two copies are not quite equal, however. run() checks the results of tcgetattr and tcsetattr, while open_pty ignores both and returns the descriptors anyway. If I only redirected run(), a pty that could not be made raw would be accepted silently, and the bytes read from it might not be those the program wrote. So the check has to move into open_pty. Its comment already speaks of {-1, -1} on failure, and the stricter behaviour fits that wording better than the present code does.

This is the one difference that a direct caller of open_pty can notice. When the mode cannot be set, it gets {-1, -1} where it used to get a pty in an unknown mode. The header describes the function as giving a pty opened raw, so no caller can rightly depend on the old outcome. On the failure path I save errno before closing the two descriptors and restore it afterwards, because run() builds its message from errno and should name the terminal call that failed.

The second half of the clumsiness is in closing. For pipe_without_reader, run() closes out[0] before the fork but leaves the old number in the array. At the end it must therefore compare `to` with that kind again, or it would close a number that may by then belong to another thread's descriptor. The array does not say what is open. The output kind has to be consulted to find out, and the check at the end is correct only as long as it mirrors the earlier one.

full_line already has the better idiom: hand_over and close_reader close through std::exchange and leave -1, so its destructor cannot close the same end twice. I take that as the rule and give it one small function, close_if_open, which takes the descriptor by reference. The destructors of full_line and started_program, both of which test for a non-negative number by hand, can use it too. The comment on hand_over mentions the exchange, which is no longer in its body, so that sentence has to be reworded.

Take pipe_without_reader with the numbers 5 and 6 for err and 7 and 8 for out. Today run() closes 7 and out[0] stays 7, so the last lines need `to != output::pipe_without_reader` to avoid a second close. With the new rule out[0] becomes -1 as soon as 7 is closed. After the fork, 6 and 8 are closed and become -1 too. At the end only 5 is open, and closing both pairs closes just that one without asking about the kind.

The same rule removes stdout_is_read. That flag is true for a pipe and a pty, and otherwise run() passes -1 in place of out[0]. Once the readerless pipe stores -1, out[0] is a real number for exactly those two kinds, since a file, /dev/full and a closed output never set it. Passing out[0] directly therefore hands over the same value in all six cases. I note this in the comment beside the call, because the -1 is now implied by the array.

For the set-up I move the switch into a function of its own, open_output, where each case returns its answer directly. run() then needs one condition: the pipe for standard error, and after it the output. The order matters, because the short circuit of `||` is what prevents mkstemp after a failed pipe. Whatever open_output has opened before a failure stays in the array, so the existing rule still holds: build the message first, then close everything.

I also consider a class that owns a descriptor and closes it in its destructor. It would suit the locals of run(), but started_program and full_line keep plain int members that the header declares, and the header does not change here. I would end up with an owning type in one function and bare numbers in the classes, which is again two ways to do one job. A function on an int reference serves all of them and keeps the moments of closing explicit, and those moments matter around a fork.

Some things must not move. The reading end of a readerless pipe has to be closed before start(), and it still is, since open_output returns before the clock is read. The parent's writing ends must be closed before read_until_closed, or the reading would never finish. The file's descriptor must survive until its bytes have been read back, so the exception for output::file stays. A failed fork still passes through the same closing code and still reports its reason in stderr_bytes.

The existing tests already run programs through run() with a chosen output and hand full_line ends over, so ordinary use is exercised there. A test of the repaired failure would lower the descriptor limit so that one number is left, call run() with output::file, and expect the set-up message, a status of -1 and no new quote-output name in /tmp. It should do so in a process of its own, because the limit affects every thread. A failing tcsetattr on a fresh pty is hard to provoke, so I rely on reading the code for that path.

@@ -123,6 +123,57 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Closes a descriptor that is open and leaves -1 in its place, so that a later call cannot close
+// it twice. One that is -1 already is left alone.
+void close_if_open(int& fd)
+{
+    if (fd >= 0)
+        ::close(std::exchange(fd, -1));
+}
+
+void close_both(int (&fds)[2])
+{
+    close_if_open(fds[0]);
+    close_if_open(fds[1]);
+}
+
+// Opens an output of the kind asked: the program's end into out[1] and the end to read from, where
+// there is one, into out[0]. Both are -1 before the call, and an end that is not open stays or
+// becomes -1. A false leaves the reason in errno and what was opened in out, for the caller to
+// close.
+bool open_output(output to, int (&out)[2])
+{
+    switch (to) {
+    case output::pipe:
+        return ::pipe(out) == 0;
+    case output::pipe_without_reader:
+        if (::pipe(out) != 0)
+            return false;
+        // Closed before the fork, so that no process holds the reading end when the program
+        // writes. Its first write then meets SIGPIPE or EPIPE, not a pipe that quietly takes the
+        // bytes.
+        close_if_open(out[0]);
+        return true;
+    case output::file: {
+        char file_name[] = "/tmp/quote-output-XXXXXX";
+        out[1] = ::mkstemp(file_name);
+        // Unlinked at once, so the file lives only as long as its descriptors and leaves no name
+        // behind, however the run ends.
+        return out[1] >= 0 && ::unlink(file_name) == 0;
+    }
+    case output::pty:
+        // Raw: the bytes as the program wrote them, no ONLCR of the line discipline.
+        std::tie(out[0], out[1]) = open_pty(false);
+        return out[1] >= 0;
+    case output::closed:
+        return true;
+    case output::full_device:
+        out[1] = ::open("/dev/full", O_WRONLY);
+        return out[1] >= 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -173,63 +224,29 @@
 {
     result r;
     int out[2] = {-1, -1}, err[2] = {-1, -1};
-    char file_name[] = "/tmp/quote-output-XXXXXX";
-    bool ready = ::pipe(err) == 0;
-    switch (to) {
-    case output::pipe:
-    case output::pipe_without_reader:
-        ready = ready && ::pipe(out) == 0;
-        break;
-    case output::file:
-        out[1] = ::mkstemp(file_name);
-        // Unlinked at once, so the file lives only as long as its descriptors and leaves no name
-        // behind, however the run ends.
-        ready = ready && out[1] >= 0 && ::unlink(file_name) == 0;
-        break;
-    case output::pty: {
-        ready = ready && ::openpty(&out[0], &out[1], nullptr, nullptr, nullptr) == 0;
-        termios raw;
-        // The bytes as the program wrote them, no ONLCR of the line discipline.
-        ready = ready && ::tcgetattr(out[1], &raw) == 0;
-        ::cfmakeraw(&raw);
-        ready = ready && ::tcsetattr(out[1], TCSANOW, &raw) == 0;
-        break;
-    }
-    case output::closed:
-        break;
-    case output::full_device:
-        out[1] = ::open("/dev/full", O_WRONLY);
-        ready = ready && out[1] >= 0;
-        break;
-    }
     // The message is built before the descriptors are closed, since close may change errno.
-    if (!ready) {
+    if (::pipe(err) != 0 || !open_output(to, out)) {
         r.stderr_bytes = std::string("cannot set up the descriptors: ") + std::strerror(errno);
-        for (const int fd : {out[0], out[1], err[0], err[1]})
-            if (fd >= 0)
-                ::close(fd);
+        close_both(out);
+        close_both(err);
         return r;
     }
-    // Closed before the fork, so that no process holds the reading end when the program writes.
-    // Its first write then meets SIGPIPE or EPIPE, not a pipe that quietly takes the bytes.
-    if (to == output::pipe_without_reader)
-        ::close(out[0]);
 
     r.started = clock_before_a_run();
     const pid_t pid = start(command, environment, out[1], err[1]);
     if (pid < 0)
         r.stderr_bytes = std::string("cannot fork: ") + std::strerror(errno);
-    ::close(err[1]);
+    close_if_open(err[1]);
     // While the parent holds a writing end, the reading end never reports that the child is done,
     // and read_until_closed would wait for ever. The file is kept open, as its bytes are read back
     // through this same descriptor.
-    if (out[1] >= 0 && to != output::file)
-        ::close(out[1]);
-    const bool stdout_is_read = to == output::pipe || to == output::pty;
+    if (to != output::file)
+        close_if_open(out[1]);
     if (pid > 0) {
         // Both streams are read to their ends before waitpid; the other way round, a child blocked
-        // on a full pipe would never exit.
-        read_until_closed(stdout_is_read ? out[0] : -1, r.stdout_bytes, err[0], r.stderr_bytes);
+        // on a full pipe would never exit. Only a pipe with a reader and a pty have an out[0]; for
+        // the other outputs it is -1 and not read.
+        read_until_closed(out[0], r.stdout_bytes, err[0], r.stderr_bytes);
         ::waitpid(pid, &r.status, 0);
     }
     r.ended = clock_after_a_run();
@@ -238,11 +255,9 @@
     if (to == output::file) {
         ::lseek(out[1], 0, SEEK_SET);
         r.stdout_bytes = read_all(out[1]);
-        ::close(out[1]);
-    }
-    if (out[0] >= 0 && to != output::pipe_without_reader)
-        ::close(out[0]);
-    ::close(err[0]);
+    }
+    close_both(out);
+    close_both(err);
     return r;
 }
 
@@ -464,8 +479,7 @@
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
-    if (errors_ >= 0)
-        ::close(errors_);
+    close_if_open(errors_);
 }
 
 // The limit counts from the start of the program, not from this call. After a false the caller may
@@ -512,12 +526,20 @@
     int master = -1, slave = -1;
     if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return {-1, -1};
-    termios mode;
-    ::tcgetattr(slave, &mode);
+    termios mode{};
+    bool mode_set = ::tcgetattr(slave, &mode) == 0;
     ::cfmakeraw(&mode);
     if (flow_control)
         mode.c_iflag |= IXON;
-    ::tcsetattr(slave, TCSANOW, &mode);
+    mode_set = mode_set && ::tcsetattr(slave, TCSANOW, &mode) == 0;
+    // A pty in some other mode would change the bytes, so it counts as a failure. Closing leaves
+    // -1 in both, and errno goes on telling why the mode was not set.
+    if (!mode_set) {
+        const int why = errno;
+        close_if_open(master);
+        close_if_open(slave);
+        errno = why;
+    }
     return {master, slave};
 }
 
@@ -674,9 +696,8 @@
 
 full_line::~full_line()
 {
-    for (const int fd : {program_end_, reader_end_})
-        if (fd >= 0)
-            ::close(fd);
+    close_if_open(program_end_);
+    close_if_open(reader_end_);
 }
 
 // How many bytes the line holds unread, or nothing where that cannot be told; the checks on a
@@ -704,12 +725,11 @@
 }
 
 // To be called once the program has its own copy. As long as this end stays open here, the reader
-// never sees the line end when the program exits. The exchange leaves -1, so the destructor does
+// never sees the line end when the program exits. The end is -1 afterwards, so the destructor does
 // not close it twice.
 void full_line::hand_over()
 {
-    if (program_end_ >= 0)
-        ::close(std::exchange(program_end_, -1));
+    close_if_open(program_end_);
 }
 
 void full_line::resume()
@@ -721,8 +741,7 @@
 
 void full_line::close_reader()
 {
-    if (reader_end_ >= 0)
-        ::close(std::exchange(reader_end_, -1));
+    close_if_open(reader_end_);
 }
 
 // Begins with the next second, so that the one chosen lies wholly ahead. The last loop waits for
